Opening or flushing a file gives up when a signal interrupts it, although reading and locking an open input file already carry on. A harmless signal can therefore fail a repair or make a readable directory look unreadable. Opening an input also reports "invalid argument" when the real trouble is that the opened file cannot be examined. If memory runs out while an input is being opened or a directory listed, the descriptor stays open for the rest of the run. Interrupted opens and flushes should carry on, the true cause should be reported, and descriptors should be closed in these cases too.

The code treats an interrupted system call in two different ways. `ReadAt` continues its loop when `pread` fails with `EINTR`, and `Lock` repeats `flock` for the same reason. `OpenInput`, `SyncFile`, `StartWriteback` and `SyncDirectoryOf` each call `open` once and take any negative result as final, and both sync functions do the same with `fsync`. `ListOrdinaryFiles` calls `opendir` once and returns `std::nullopt` if that fails.

On a local disk these calls rarely report `EINTR`, but on a network or user-space file system they can, whenever a handler installed without `SA_RESTART` runs. `EINTR` says nothing about the file. For `SyncFile` it is especially misleading, because the caller learns that the data could not be flushed when the flush merely has to be asked for again. The repair pass probably treats that as a reason to abandon the copy.

A second problem sits in `OpenInput`. It zero-initialises `info` and then tests `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in one condition. Inside the branch it picks the error by asking `S_ISREG(info.st_mode)` again. When `fstat` itself fails, `info` is normally still all zeros, so `S_ISREG` is false and the error becomes `invalid_argument`. The `LastError()` arm is meant for exactly this case, and it is not reached.

The third problem is ownership. In `OpenInput` the descriptor is a plain `int` until `PosixInputFile` takes it, and both `std::make_shared<WriteWatch>()` and `std::make_unique<PosixInputFile>` allocate before that point. If either throws, nobody closes the descriptor. `ListOrdinaryFiles` has the same weakness with its `DIR*`, because the strings and the vector allocate inside the loop while `closedir` comes only after it.

All three come from descriptors being handled by hand at each place, with its own flags, its own error branch and its own `close`. I could add a retry loop to each `open` and `fsync` and a `try` block around the allocations, but that would multiply the code that already differs from place to place. I prefer to state the rules once: one way to repeat an interrupted call, one owner for a descriptor, one way to open for reading and one way to flush.

The retry is a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `pread` with its `ssize_t` as well as `open`, `fsync` and `flock` with their `int`. I move `ReadAt` and `Lock` onto it too, so that the rule does not exist in three spellings. Their behaviour stays the same: `flock` returns 0 or -1, so testing for a negative result is equivalent to the present `rc != 0`, and `errno` is still intact when `Lock` compares it with `EWOULDBLOCK`.

`close` must not go through that helper. Linux releases the descriptor even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. The comment on the helper says so, because wrapping `close` as well would otherwise look like an obvious improvement to the next reader.

The owner is a class `Descriptor` that closes in its destructor, can be moved but not copied, and converts to `int`. I considered an explicit accessor instead of the conversion. However, `PosixInputFile` hands `fd_` to many system calls, and changing each of them would add noise without making anything safer. With the conversion, a test such as `fd < 0` also reads as it does today. A moved-from or failed `Descriptor` holds a negative number, and its destructor then does nothing.

`PosixInputFile` takes the `Descriptor` by value and keeps it as a member. Its destructor body still removes the watch first, and the descriptor closes afterwards, when the members are destroyed, so the present order holds. In `OpenInput`, `std::move(fd)` only passes a reference into `std::make_unique`, and the actual move happens when the constructor's parameter is built, after the allocation. If the allocation throws, the local `fd` still owns the descriptor and closes it during unwinding.

For directories I open the descriptor with `O_DIRECTORY` through the same helper and pass it to `fdopendir`, rather than wrapping `opendir` in the retry. The close-on-exec flag and the retry then come from the same place as for files. The one delicate point is the handover: `fdopendir` takes over the descriptor only when it succeeds. `Release` is therefore called only once a stream exists, and on failure the `Descriptor` closes as usual. The stream itself is a `std::unique_ptr` whose deleter calls `closedir`, so an exception inside the loop closes it as well.

Take `SyncFile` on a file where the first `fsync` returns -1 with `EINTR` and a second would return 0. Today the function returns an error code with the value of `EINTR`, which is 4 on Linux. With the new lines `Flush` asks again, gets 0, and `ResultOf` gives an empty error code. If the second call failed with `EIO` instead, that error would be returned, so a genuine write failure is not hidden by the retry.

Now take `OpenInput` where `open` succeeds but `fstat` fails with `ESTALE`, as can happen on a network mount. Today the caller gets `invalid_argument`, value 22, as if the path named something other than a regular file. Afterwards it gets `ESTALE`, value 116. When the path names a directory, `fstat` succeeds, the separate `S_ISREG` test refuses it, and the result is 22 both before and after. A symbolic link still fails at the open, because `O_NOFOLLOW` is still passed, and `O_NONBLOCK` still protects against a FIFO under the name.

The retry has a cost. If `open` on an unresponsive mount keeps being interrupted, the process goes on trying instead of returning after the first signal. A handler that only sets a flag is therefore noticed once the operation ends. `ReadAt` already behaves this way, so I accept it for consistency. Default actions such as termination by `SIGTERM` are unaffected, since the process never gets back to the loop.

A test can pin down most of this without special file systems. Opening a directory through `OpenInput` should give `invalid_argument`, and the number of entries in `/proc/self/fd` should be the same before and after. Listing a directory should leave that number unchanged too, and listing a missing directory should still give `std::nullopt`. Closing an input should let another open of the same file take the lock, which shows that the member really closes. The `EINTR` and failing `fstat` cases need a way to make those calls fail, such as an interposed function, so they deserve a separate test if the project has such a means.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/system/PosixFileSystem.h"
 
@@ -21,6 +23,73 @@
 
 std::error_code ResultOf(int rc) {
     return rc == 0 ? std::error_code() : LastError();
+}
+
+// Makes a system call again for as long as signals interrupt it. Not for close(): Linux lets
+// go of the descriptor even when it reports an interruption, and by the second call the
+// number may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// An open descriptor and the duty to close it, however its holder is left. Negative where
+// the open failed; there is nothing to close then.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The system calls take it as the plain number.
+    operator int() const { return fd_; }
+
+    // Leaves the closing to the caller.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens for reading, with the further flags given; errno tells why where that fails.
+Descriptor OpenToRead(const std::string& path, int flags) {
+    return Descriptor(
+        Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// An interrupted flush says nothing about the data, so it is asked for again.
+std::error_code Flush(const Descriptor& fd) {
+    return ResultOf(Uninterrupted([&] { return fsync(fd); }));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The entries of a directory; nullptr where it cannot be opened.
+DirectoryStream OpenDirectoryStream(const std::string& directory) {
+    Descriptor fd = OpenToRead(directory, O_DIRECTORY);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DirectoryStream stream(fdopendir(fd));
+    // Only a stream that came about closes the descriptor itself.
+    if (stream) {
+        (void)fd.Release();
+    }
+    return stream;
 }
 
 // The extended attribute korbscan gives every copy it creates, and its values.
@@ -149,13 +218,13 @@
 
 class PosixInputFile : public InputFile {
   public:
-    PosixInputFile(int fd, std::shared_ptr<WriteWatch> writeWatch)
-        : fd_(fd), writeWatch_(std::move(writeWatch)) {}
+    PosixInputFile(Descriptor fd, std::shared_ptr<WriteWatch> writeWatch)
+        : fd_(std::move(fd)), writeWatch_(std::move(writeWatch)) {}
+    // The watch goes first; the descriptor closes with the members.
     ~PosixInputFile() override {
         if (watch_ >= 0) {
             writeWatch_->Remove(watch_);
         }
-        close(fd_);
     }
     PosixInputFile(const PosixInputFile&) = delete;
     PosixInputFile& operator=(const PosixInputFile&) = delete;
@@ -173,12 +242,11 @@
                        std::error_code& error) override {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = pread(fd_, buffer + done, count - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+            const ssize_t n = Uninterrupted([&] {
+                return pread(fd_, buffer + done, count - done,
+                             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+            });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 error = LastError();
                 return done;
             }
@@ -211,10 +279,7 @@
     }
 
     LockResult Lock() override {
-        int rc;
-        do {
-            rc = flock(fd_, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = Uninterrupted([this] { return flock(fd_, LOCK_EX | LOCK_NB); });
         if (rc == 0) {
             return LockResult::Locked;
         }
@@ -246,7 +311,7 @@
         return watch_ >= 0 ? writeWatch_->WritesTo(watch_) - writesBefore_ : 0;
     }
 
-    int fd_;
+    Descriptor fd_;
     std::shared_ptr<WriteWatch> writeWatch_;
     int watch_ = -1;
     std::uint64_t writesBefore_ = 0;
@@ -303,16 +368,18 @@
                                                       std::error_code& error) {
     // O_NONBLOCK keeps a FIFO that was swapped in under the name from hanging the run; the
     // regular-file test below then refuses it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    Descriptor fd = OpenToRead(path, O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         error = LastError();
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error =
-            S_ISREG(info.st_mode) ? LastError() : std::make_error_code(std::errc::invalid_argument);
-        close(fd);
+    if (fstat(fd, &info) != 0) {
+        error = LastError();
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -320,7 +387,7 @@
     if (!writeWatch_) {
         writeWatch_ = std::make_shared<WriteWatch>();
     }
-    return std::make_unique<PosixInputFile>(fd, writeWatch_);
+    return std::make_unique<PosixInputFile>(std::move(fd), writeWatch_);
 }
 
 std::error_code PosixFileSystem::Remove(const std::string& path) {
@@ -336,32 +403,25 @@
 }
 
 std::error_code PosixFileSystem::SyncFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const Descriptor fd = OpenToRead(path, O_NOFOLLOW);
+    return fd < 0 ? LastError() : Flush(fd);
+}
+
+void PosixFileSystem::StartWriteback(const std::string& path) {
+    const Descriptor fd = OpenToRead(path, O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    // Queues the dirty pages for writing and returns; the flush before the swap waits.
+    (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+std::error_code PosixFileSystem::SyncDirectoryOf(const std::string& path) {
+    const Descriptor fd = OpenToRead(DirectoryName(path), O_DIRECTORY);
     if (fd < 0) {
         return LastError();
     }
-    const std::error_code result = ResultOf(fsync(fd));
-    close(fd);
-    return result;
-}
-
-void PosixFileSystem::StartWriteback(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return;
-    }
-    // Queues the dirty pages for writing and returns; the flush before the swap waits.
-    (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    close(fd);
-}
-
-std::error_code PosixFileSystem::SyncDirectoryOf(const std::string& path) {
-    const int fd = open(DirectoryName(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) {
-        return LastError();
-    }
-    std::error_code result = ResultOf(fsync(fd));
-    close(fd);
+    std::error_code result = Flush(fd);
     // Some file systems cannot flush a directory at all; there is nothing more to be done.
     if (result == std::errc::invalid_argument || result == std::errc::not_supported) {
         result.clear();
@@ -371,13 +431,13 @@
 
 std::optional<std::vector<std::string>> PosixFileSystem::ListOrdinaryFiles(
     const std::string& directory) {
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) {
+    const DirectoryStream dir = OpenDirectoryStream(directory);
+    if (!dir) {
         return std::nullopt;
     }
     std::vector<std::string> names;
     errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         // Only regular files: a FIFO or a device would block or make no sense to repair.
         if (IsOrdinaryFile(directory + "/" + name)) {
@@ -385,9 +445,8 @@
         }
         errno = 0;
     }
-    const bool failed = errno != 0;
-    closedir(dir);
-    if (failed) {
+    // The end of the directory leaves errno at 0; a failed read sets it.
+    if (errno != 0) {
         return std::nullopt;
     }
     return names;
